Each fixed-count function of the operator module states its own name twice: once for the module table and once, with the "_operator." prefix, for the argument-count error. Nothing checks that the two agree, so a mistyped or copied name compiles and blames the wrong function. Each body must also remember to check its own argument count. Name and count should be stated once per function, together, with the check applied from there. Python callers should notice no difference: the same functions, results, error texts and dunder aliases as today.

The 50 functions of this module that take a fixed number of arguments follow one pattern. A body receives `Args`, calls `count_check` with a name such as "_operator.add" and a count, and then reads `args.positional` by index. A row of `OPERATOR_FUNCTIONS` then gives the body its public name, "add". So the name exists in two spellings in two places, and the count sits in the body, away from the row.

For the operators that are templates, the error name comes from 40 named arrays, `ADD` through `INV`. They exist because a string literal cannot be a template argument. The comment above them admits the weak point: the text must match the table's name after "_operator.", trailing underscore included. That is an instruction to a person, and the compiler enforces none of it.

A slip is easy to picture. If the row for "imatmul" were written as `binary<Operator::MatMult, true, MATMUL>`, it would compile and compute the right result. Only a call with a wrong number of arguments would show the error, by blaming matmul. The present rows do agree, so I am removing a trap here and not correcting a wrong message.

The hand-written bodies have the same weakness in another form. `not_`, `truth`, `getitem`, `setitem` and the rest each begin with their own `count_check` line, and the helpers shared by two functions, `concat_of` and `count_or_index`, take the name as a parameter just to pass it on. A new function copied from a neighbour can keep the neighbour's name or count, or lose the line altogether, and it still builds.

I want the row to be the one statement of name and count. `counted_row<"add", 2, binary<Operator::Add, false>>()` gives the table a `Function` whose public name is "add" and whose code is `counted_call` with the same three arguments. `counted_call` checks the count and only then runs the body. The bodies can therefore index their operands directly, because the table reaches them through that check.

To write a literal in that position I need a small class, `OperatorName`, which copies the characters into a public array at compile time. An object of such a class is allowed as a template argument even though the literal is not. The file already depends on `Result` being handled with `std::unexpected` elsewhere in the program, so the language version is recent enough for this.

The prefixed name is derived rather than written. `qualified_text` joins "_operator." and the name into a `std::array`, and the variable template `QUALIFIED` gives that array static storage. This matters because a `Signature` holds a `std::string_view`, and the text behind it has to outlive the call. The array keeps the terminating zero, so its `data()` converts to a view of exactly the name.

The wording rule moves over as it is. Today `count_check` uses `Wording::Exact` when the count is 1 and `Wording::Expected` otherwise, with the count as both minimum and maximum. `counted_call` builds the same `Signature` from the same values, now as a compile-time constant, and passes it to the same `check`. The texts a Python caller gets therefore come from identical inputs.

Take `operator.add(1)`. Under the present lines `binary` calls `count_check` with "_operator.add" and 2, and the check refuses one argument. Under the new lines `counted_call<"add", 2, ...>` checks a signature with the qualified name "_operator.add", minimum 2, maximum 2 and the `Expected` wording, so it refuses in the same way. `operator.add(1, 2)` passes both checks and reaches `binary_op` with the same operands, giving 3.

The functions that share an implementation need care. `invert` and `inv` both use `unary<UnaryOpKind::Invert>`, and today a separate name argument keeps their errors apart. Afterwards the body has no name at all, but each row makes its own `counted_call`, so `operator.inv()` is still refused as "_operator.inv". `abs` also keeps its property: the count is settled before the builtin is called, so a wrong count names `_operator.abs` and not plain abs.

`concat_of` and `count_or_index` lose the name parameter, which leaves one flag each. I turn that flag into a template parameter, so `concat<true>` and `count_or_index<false>` can stand in a row directly and the four small forwarding functions are no longer needed. The logic that depends on the flag stays put: `iconcat` still tries `__iadd__` first, an index search still stops at its first match, and a count still walks on.

One alternative is to keep the arrays and add a static assertion comparing each with its row. That would catch a mismatch, but it keeps both spellings and does nothing for the hand-written bodies. Another is to pass the name to the body at run time, but the rows hold plain functions that take only `Args`, and changing that type would probably reach every other module. A macro generating both spellings would work too, but templates are already this file's way of making one function per operator.

Not every row fits. `call` and `length_hint` accept a varying number of arguments, and the three getters carry a third field in their rows. Adding a minimum, a maximum and that field to `counted_row` would burden 50 simple rows for the sake of five, so those five stay written out. `dunder_alias` reads the name from the row, and a name that comes from `counted_row` is the same text with static storage, so `operator.__and__` should still find "and_". The order of the rows is unchanged as well.

A test should pin the behaviour that a Python caller can see. Calling each fixed-count function with one argument too few and one too many should give an error that names that very function, with `inv` beside `invert`, `iconcat` beside `concat`, and `indexOf` beside `countOf` as the telling pairs. A keyword argument should still be refused as it is now. `operator.__add__` and `operator.__and__` should give the same results as `add` and `and_`, and `indexOf([5, 7, 7], 7)` should still be 1 while `countOf` of the same arguments is 2.

@@ -2,6 +2,7 @@
 // (user dunder methods, reflected operands and in-place forms included), and the getter
 // builders itemgetter, attrgetter and methodcaller.
 #include <algorithm>
+#include <array>
 
 #include "eval/api/core.hpp"
 #include "eval/builtins/item_loop.hpp"
@@ -40,60 +41,74 @@
 using ast::UnaryOpKind;
 using value::BuiltinIterName;
 
-// The argument check of CPython's _operator functions: `qualname` is "_operator.add".
-Result<void> count_check(std::string_view qualname, const Args& args, int n) {
-    // Both bounds are n, so one argument too few or too many is refused here, before a caller
-    // indexes args.positional. One-argument functions word the error differently from the rest, as
-    // CPython does.
-    return check({qualname, n, n, n == 1 ? Wording::Exact : Wording::Expected}, args);
-}
-
-// Each operator gets an instantiation of its own, so OPERATOR_FUNCTIONS can hold a plain function
-// per name with the operator and the error name fixed at compile time.
-template <Operator OP, bool INPLACE, const char* NAME>
+// The name of an operator function as a template argument: "add", "and_". A string literal cannot
+// be a template argument itself, while an object of this class, made from the literal, can.
+template <std::size_t N>
+struct OperatorName {
+    char text[N]; // with its terminating zero
+
+    consteval OperatorName(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// "_operator.add" for "add", the name CPython's argument errors start from, with its terminating
+// zero.
+template <OperatorName NAME>
+consteval auto qualified_text() {
+    constexpr std::string_view MODULE = "_operator.";
+    std::array<char, MODULE.size() + sizeof(NAME.text)> text{};
+    std::ranges::copy(NAME.text, std::ranges::copy(MODULE, text.begin()).out);
+    return text;
+}
+
+// The same text with static storage, as a Signature only points at its name.
+template <OperatorName NAME>
+constexpr auto QUALIFIED = qualified_text<NAME>();
+
+// What an operator function computes. It is reached through counted_call alone, so it may index
+// args.positional up to its row's count without looking at the size.
+using OperatorBody = Result<Value> (*)(const Args&);
+
+// The function a row of OPERATOR_FUNCTIONS holds: CPython's check for exactly N positional
+// arguments, then the body.
+template <OperatorName NAME, int N, OperatorBody BODY>
+Result<Value> counted_call(const Args& args) {
+    // Both bounds are N, so one argument too few or too many is refused here. One-argument
+    // functions word the error differently from the rest, as CPython does.
+    static constexpr Signature SIGNATURE{QUALIFIED<NAME>.data(), N, N,
+                                         N == 1 ? Wording::Exact : Wording::Expected};
+    QV_TRY(check(SIGNATURE, args));
+    return BODY(args);
+}
+
+// A row of OPERATOR_FUNCTIONS. The name in the module and the name in the count error both come
+// from NAME, so they cannot differ.
+template <OperatorName NAME, int N, OperatorBody BODY>
+constexpr Function counted_row() {
+    return {{"operator", NAME.view()}, counted_call<NAME, N, BODY>};
+}
+
+// Each operator gets an instantiation of its own, so a row can name a plain function with the
+// operator fixed at compile time.
+template <Operator OP, bool INPLACE>
 Result<Value> binary(const Args& args) {
-    // This has to come first: the lines below read positional[0] and positional[1] without looking
-    // at the size.
-    QV_TRY(count_check(NAME, args, 2));
     if constexpr (INPLACE) return inplace_op(OP, args.positional[0], args.positional[1]);
     return binary_op(OP, args.positional[0], args.positional[1]);
 }
 
 // The result of compare_op is handed on as it is and not reduced to a bool, since a user's __eq__
 // or __lt__ may return any object.
-template <CmpOp OP, const char* NAME>
+template <CmpOp OP>
 Result<Value> comparison(const Args& args) {
-    QV_TRY(count_check(NAME, args, 2));
     return compare_op(OP, args.positional[0], args.positional[1]);
 }
 
-// The name serves only the count error, so invert and inv can share UnaryOpKind::Invert and still
-// report a wrong count under the name that was called.
-template <UnaryOpKind OP, const char* NAME>
+// invert and inv share one instantiation; their rows still report a wrong count under the name
+// that was called.
+template <UnaryOpKind OP>
 Result<Value> unary(const Args& args) {
-    QV_TRY(count_check(NAME, args, 1));
     return unary_op(OP, args.positional[0]);
 }
-
-// These are named arrays because a string literal cannot be a template argument, while an array
-// with static storage can. The text must match the table's name after "_operator.", trailing
-// underscore included, as in "and_" and "or_".
-constexpr char ADD[] = "_operator.add", SUB[] = "_operator.sub", MUL[] = "_operator.mul",
-               MATMUL[] = "_operator.matmul", TRUEDIV[] = "_operator.truediv",
-               FLOORDIV[] = "_operator.floordiv", MOD[] = "_operator.mod", POW[] = "_operator.pow",
-               LSHIFT[] = "_operator.lshift", RSHIFT[] = "_operator.rshift",
-               AND[] = "_operator.and_", OR[] = "_operator.or_", XOR[] = "_operator.xor",
-               IADD[] = "_operator.iadd", ISUB[] = "_operator.isub", IMUL[] = "_operator.imul",
-               IMATMUL[] = "_operator.imatmul", ITRUEDIV[] = "_operator.itruediv",
-               IFLOORDIV[] = "_operator.ifloordiv", IMOD[] = "_operator.imod",
-               IPOW[] = "_operator.ipow", ILSHIFT[] = "_operator.ilshift",
-               IRSHIFT[] = "_operator.irshift", IAND[] = "_operator.iand", IOR[] = "_operator.ior",
-               IXOR[] = "_operator.ixor", CONCAT[] = "_operator.concat",
-               ICONCAT[] = "_operator.iconcat", EQ[] = "_operator.eq", NE[] = "_operator.ne",
-               LT[] = "_operator.lt", LE[] = "_operator.le", GT[] = "_operator.gt",
-               GE[] = "_operator.ge", IS[] = "_operator.is_", IS_NOT[] = "_operator.is_not",
-               NEG[] = "_operator.neg", POS[] = "_operator.pos", INVERT[] = "_operator.invert",
-               INV[] = "_operator.inv";
 
 // Whether `v` reads as a sequence to CPython's concat: a kind that concatenates (the kinds that
 // repeat, as CPython's sq_concat and sq_repeat go together) or a range, or an instance whose
@@ -112,8 +127,8 @@
 
 // concat(a, b): a + b for sequences only. An instance of a class that does not extend one
 // concatenates by its class's + when both operands read as sequences.
-Result<Value> concat_of(std::string_view name, bool inplace, const Args& args) {
-    QV_TRY(count_check(name, args, 2));
+template <bool INPLACE>
+Result<Value> concat(const Args& args) {
     const Value &a = args.positional[0], &b = args.positional[1];
     const Value* body = classes::builtin_body(a);
     // True when the left operand concatenates by its own kind or by the builtin value it extends:
@@ -128,10 +143,10 @@
     // leaves the mismatch to binary_op, while concat(1, 2) is refused here instead of giving 3.
     if (!own && !(a.is(Kind::Instance) && reads_as_sequence(a) && reads_as_sequence(b)))
         return refused();
-    if (own) return inplace ? inplace_op(Operator::Add, a, b) : binary_op(Operator::Add, a, b);
+    if (own) return INPLACE ? inplace_op(Operator::Add, a, b) : binary_op(Operator::Add, a, b);
     // A class without __iadd__ falls through to the plain + below, so iconcat still works for it,
     // as += does.
-    if (inplace && protocol::find_dunder(a, SYM___iadd__)) return inplace_op(Operator::Add, a, b);
+    if (INPLACE && protocol::find_dunder(a, SYM___iadd__)) return inplace_op(Operator::Add, a, b);
     // The dunder methods are tried directly so that a NotImplemented comes back as a value. The
     // code below can then choose between the number case and the concatenation error.
     const Value r = QV_TRY(protocol::binary_dunders(Operator::Add, a, b));
@@ -142,44 +157,31 @@
     return refused();
 }
 
-Result<Value> concat(const Args& args) {
-    return concat_of(CONCAT, false, args);
-}
-Result<Value> iconcat(const Args& args) {
-    return concat_of(ICONCAT, true, args);
-}
-
 Result<Value> not_(const Args& args) {
-    QV_TRY(count_check("_operator.not_", args, 1));
     // truthy can run a user's __bool__ or __len__, so it may fail, and that error is passed on
     // before anything is negated.
     return Value::from_bool(!QV_TRY(truthy(args.positional[0])));
 }
 
 Result<Value> truth(const Args& args) {
-    QV_TRY(count_check("_operator.truth", args, 1));
     return Value::from_bool(QV_TRY(truthy(args.positional[0])));
 }
 
 Result<Value> abs_of(const Args& args) {
-    // Counting here, before the builtin is called, makes a wrong count name _operator.abs and not
-    // abs.
-    QV_TRY(count_check("_operator.abs", args, 1));
+    // The arguments are counted before the builtin is called, so a wrong count names _operator.abs
+    // and not abs.
     return functions::call_value(functions::builtin_value("abs"), args);
 }
 
 Result<Value> index_of_value(const Args& args) {
-    QV_TRY(count_check("_operator.index", args, 1));
     return int_arg(args.positional[0]);
 }
 
 Result<Value> getitem(const Args& args) {
-    QV_TRY(count_check("_operator.getitem", args, 2));
     return get_item(args.positional[0], args.positional[1]);
 }
 
 Result<Value> setitem(const Args& args) {
-    QV_TRY(count_check("_operator.setitem", args, 3));
     // set_item reports only success or failure, so the None a Python caller gets is made
     // separately.
     QV_TRY(set_item(args.positional[0], args.positional[1], args.positional[2]));
@@ -187,13 +189,11 @@
 }
 
 Result<Value> delitem(const Args& args) {
-    QV_TRY(count_check("_operator.delitem", args, 2));
     QV_TRY(delete_item(args.positional[0], args.positional[1]));
     return Value::none();
 }
 
 Result<Value> contains(const Args& args) {
-    QV_TRY(count_check("_operator.contains", args, 2));
     // The operands swap places: contains(a, b) means `b in a`, with the container as the right
     // operand of In.
     return compare_op(CmpOp::In, args.positional[1], args.positional[0]);
@@ -228,8 +228,8 @@
 }
 
 // countOf and indexOf: items equal by identity or ==, as CPython compares them.
-Result<Value> count_or_index(std::string_view name, bool index, const Args& args) {
-    QV_TRY(count_check(name, args, 2));
+template <bool INDEX>
+Result<Value> count_or_index(const Args& args) {
     // The test runs before the walk so that the message is the one `in` gives.
     if (not_iterable(args.positional[0]))
         return raise_error(Exc::TypeError, fill("argument of type '{}' is not iterable",
@@ -255,24 +255,17 @@
             if (same) {
                 // Stopping before position moves leaves it on the match. For [5, 7, 7] and 7,
                 // indexOf stops with position 1, while countOf walks on and ends with count 2.
-                if (index) return false;
+                if (INDEX) return false;
                 ++count;
             }
             ++position;
             return true;
         }));
-    if (!index) return Value::from_int(count);
+    if (!INDEX) return Value::from_int(count);
     if (!finished) return Value::from_int(position);
     // Reached only by an index search that went through all items without a match, an empty
     // sequence included.
     return raise_error(Exc::ValueError, "sequence.index(x): x not in sequence");
-}
-
-Result<Value> count_of(const Args& args) {
-    return count_or_index("_operator.countOf", false, args);
-}
-Result<Value> index_of(const Args& args) {
-    return count_or_index("_operator.indexOf", true, args);
 }
 
 // The length of a sequence as len() gives it (a user __len__ included).
@@ -561,58 +554,61 @@
 
 // dunder_alias searches these rows too, so a new function also answers to its dunder name unless
 // it is added to UNDUNDERED there.
+//
+// A function of a fixed number of arguments is a counted_row: its name, its count and its body,
+// which does no counting. The rows written out are of functions that check their own arguments.
 constexpr Function OPERATOR_FUNCTIONS[] = {
     {{"operator", "call"}, call_of},
-    {{"operator", "add"}, binary<Operator::Add, false, ADD>},
-    {{"operator", "sub"}, binary<Operator::Sub, false, SUB>},
-    {{"operator", "mul"}, binary<Operator::Mult, false, MUL>},
-    {{"operator", "matmul"}, binary<Operator::MatMult, false, MATMUL>},
-    {{"operator", "truediv"}, binary<Operator::Div, false, TRUEDIV>},
-    {{"operator", "floordiv"}, binary<Operator::FloorDiv, false, FLOORDIV>},
-    {{"operator", "mod"}, binary<Operator::Mod, false, MOD>},
-    {{"operator", "pow"}, binary<Operator::Pow, false, POW>},
-    {{"operator", "lshift"}, binary<Operator::LShift, false, LSHIFT>},
-    {{"operator", "rshift"}, binary<Operator::RShift, false, RSHIFT>},
-    {{"operator", "and_"}, binary<Operator::BitAnd, false, AND>},
-    {{"operator", "or_"}, binary<Operator::BitOr, false, OR>},
-    {{"operator", "xor"}, binary<Operator::BitXor, false, XOR>},
-    {{"operator", "iadd"}, binary<Operator::Add, true, IADD>},
-    {{"operator", "isub"}, binary<Operator::Sub, true, ISUB>},
-    {{"operator", "imul"}, binary<Operator::Mult, true, IMUL>},
-    {{"operator", "imatmul"}, binary<Operator::MatMult, true, IMATMUL>},
-    {{"operator", "itruediv"}, binary<Operator::Div, true, ITRUEDIV>},
-    {{"operator", "ifloordiv"}, binary<Operator::FloorDiv, true, IFLOORDIV>},
-    {{"operator", "imod"}, binary<Operator::Mod, true, IMOD>},
-    {{"operator", "ipow"}, binary<Operator::Pow, true, IPOW>},
-    {{"operator", "ilshift"}, binary<Operator::LShift, true, ILSHIFT>},
-    {{"operator", "irshift"}, binary<Operator::RShift, true, IRSHIFT>},
-    {{"operator", "iand"}, binary<Operator::BitAnd, true, IAND>},
-    {{"operator", "ior"}, binary<Operator::BitOr, true, IOR>},
-    {{"operator", "ixor"}, binary<Operator::BitXor, true, IXOR>},
-    {{"operator", "concat"}, concat},
-    {{"operator", "iconcat"}, iconcat},
-    {{"operator", "eq"}, comparison<CmpOp::Eq, EQ>},
-    {{"operator", "ne"}, comparison<CmpOp::NotEq, NE>},
-    {{"operator", "lt"}, comparison<CmpOp::Lt, LT>},
-    {{"operator", "le"}, comparison<CmpOp::LtE, LE>},
-    {{"operator", "gt"}, comparison<CmpOp::Gt, GT>},
-    {{"operator", "ge"}, comparison<CmpOp::GtE, GE>},
-    {{"operator", "is_"}, comparison<CmpOp::Is, IS>},
-    {{"operator", "is_not"}, comparison<CmpOp::IsNot, IS_NOT>},
-    {{"operator", "neg"}, unary<UnaryOpKind::USub, NEG>},
-    {{"operator", "pos"}, unary<UnaryOpKind::UAdd, POS>},
-    {{"operator", "invert"}, unary<UnaryOpKind::Invert, INVERT>},
-    {{"operator", "inv"}, unary<UnaryOpKind::Invert, INV>},
-    {{"operator", "not_"}, not_},
-    {{"operator", "truth"}, truth},
-    {{"operator", "abs"}, abs_of},
-    {{"operator", "index"}, index_of_value},
-    {{"operator", "getitem"}, getitem},
-    {{"operator", "setitem"}, setitem},
-    {{"operator", "delitem"}, delitem},
-    {{"operator", "contains"}, contains},
-    {{"operator", "countOf"}, count_of},
-    {{"operator", "indexOf"}, index_of},
+    counted_row<"add", 2, binary<Operator::Add, false>>(),
+    counted_row<"sub", 2, binary<Operator::Sub, false>>(),
+    counted_row<"mul", 2, binary<Operator::Mult, false>>(),
+    counted_row<"matmul", 2, binary<Operator::MatMult, false>>(),
+    counted_row<"truediv", 2, binary<Operator::Div, false>>(),
+    counted_row<"floordiv", 2, binary<Operator::FloorDiv, false>>(),
+    counted_row<"mod", 2, binary<Operator::Mod, false>>(),
+    counted_row<"pow", 2, binary<Operator::Pow, false>>(),
+    counted_row<"lshift", 2, binary<Operator::LShift, false>>(),
+    counted_row<"rshift", 2, binary<Operator::RShift, false>>(),
+    counted_row<"and_", 2, binary<Operator::BitAnd, false>>(),
+    counted_row<"or_", 2, binary<Operator::BitOr, false>>(),
+    counted_row<"xor", 2, binary<Operator::BitXor, false>>(),
+    counted_row<"iadd", 2, binary<Operator::Add, true>>(),
+    counted_row<"isub", 2, binary<Operator::Sub, true>>(),
+    counted_row<"imul", 2, binary<Operator::Mult, true>>(),
+    counted_row<"imatmul", 2, binary<Operator::MatMult, true>>(),
+    counted_row<"itruediv", 2, binary<Operator::Div, true>>(),
+    counted_row<"ifloordiv", 2, binary<Operator::FloorDiv, true>>(),
+    counted_row<"imod", 2, binary<Operator::Mod, true>>(),
+    counted_row<"ipow", 2, binary<Operator::Pow, true>>(),
+    counted_row<"ilshift", 2, binary<Operator::LShift, true>>(),
+    counted_row<"irshift", 2, binary<Operator::RShift, true>>(),
+    counted_row<"iand", 2, binary<Operator::BitAnd, true>>(),
+    counted_row<"ior", 2, binary<Operator::BitOr, true>>(),
+    counted_row<"ixor", 2, binary<Operator::BitXor, true>>(),
+    counted_row<"concat", 2, concat<false>>(),
+    counted_row<"iconcat", 2, concat<true>>(),
+    counted_row<"eq", 2, comparison<CmpOp::Eq>>(),
+    counted_row<"ne", 2, comparison<CmpOp::NotEq>>(),
+    counted_row<"lt", 2, comparison<CmpOp::Lt>>(),
+    counted_row<"le", 2, comparison<CmpOp::LtE>>(),
+    counted_row<"gt", 2, comparison<CmpOp::Gt>>(),
+    counted_row<"ge", 2, comparison<CmpOp::GtE>>(),
+    counted_row<"is_", 2, comparison<CmpOp::Is>>(),
+    counted_row<"is_not", 2, comparison<CmpOp::IsNot>>(),
+    counted_row<"neg", 1, unary<UnaryOpKind::USub>>(),
+    counted_row<"pos", 1, unary<UnaryOpKind::UAdd>>(),
+    counted_row<"invert", 1, unary<UnaryOpKind::Invert>>(),
+    counted_row<"inv", 1, unary<UnaryOpKind::Invert>>(),
+    counted_row<"not_", 1, not_>(),
+    counted_row<"truth", 1, truth>(),
+    counted_row<"abs", 1, abs_of>(),
+    counted_row<"index", 1, index_of_value>(),
+    counted_row<"getitem", 2, getitem>(),
+    counted_row<"setitem", 3, setitem>(),
+    counted_row<"delitem", 2, delitem>(),
+    counted_row<"contains", 2, contains>(),
+    counted_row<"countOf", 2, count_or_index<false>>(),
+    counted_row<"indexOf", 2, count_or_index<true>>(),
     {{"operator", "length_hint"}, length_hint},
     {{"operator", "itemgetter"}, itemgetter, "itemgetter"},
     {{"operator", "attrgetter"}, attrgetter, "attrgetter"},
